Layout code shared by the generators writes its bounds arithmetic out twice, once for columns and once for rows, and two of its rules fail on small areas. A crossroad can be drawn outside an area that is only a few cells across. An area split can land closer to an end than the requested edge distance when the limit is low for that edge.

State each such rule once for both axes. Keep crossroads inside their area, and leave an area whole when no cut can respect the edge. Larger areas must keep their present draws, so existing floors stay the same.

The shared layout code handles columns and rows separately, and each rule is spelled out for both. PlaceRoomIfFits computes an available width and an available height with the same expression, Crossroad draws x and y with the same offsets, and MazeRoll tests w and h in the same way. SplitAreas has two complete branches that differ only in which pair of coordinates they use. A correction to any of these rules therefore has to be made twice, and nothing makes the two copies agree.

Two of the rules also have a precondition that exists only as a comment. Crossroad says that the area must span at least 9 each way, or the lower bound passes the upper one. SplitAreas says that limit should be at least twice edge for the cut range to stay in order. Neither function checks this, and neither fails visibly when it is broken. NextIntRange accepts its bounds in either order, so reversed bounds simply produce a number from the wrong range.

For Crossroad, take an area whose columns run from 0 to 3. The present bounds are 0 + 4 = 4 and 3 - 5 = -2, so the draw covers -2 to 4. The values -2, -1 and 4 are all outside the area. A corridor aimed at such a point probably runs into a neighbouring area or towards the edge of the grid, which defeats the purpose of a meeting point for that area.

Not every reversed range is harmful, though. With columns 0 to 6 the bounds are 4 and 1, and every value from 1 to 4 is still inside the area. Working through the lengths, a point can leave the area only when the last bound minus the first is 4 or less. From length 5 upwards both bounds are already inside, whatever their order.

That settles how to repair Crossroad. I hold each bound inside the span: the first becomes the smaller of First + 4 and Last, and the second becomes the larger of Last - 5 and First. For columns 0 to 3 this gives 3 and 0, so the draw stays within 0 to 3. For columns 0 to 20 it still gives 4 and 15, passed in the same order as before.

I considered using the middle of the area whenever it spans less than 9. That is tidy, but it would also change lengths 5 to 8, which stay inside the area today, and it would skip a draw there. Every later draw on the floor would then shift for the same seed. Clamping touches only the lengths that can go wrong, so I prefer it.

In SplitAreas the failure concerns the edge distance. Take an area with columns 0 to 12 and fewer rows, a limit of 10, an edge of 8 and a target of 2. The side of 12 exceeds the limit, so the area is cut, with bounds max(8, 6 - 10) = 8 and min(12 - 8, 6 + 10) = 4. The cut falls somewhere from 4 to 8, and each of those positions is less than 8 cells from at least one end. With an edge larger than the side, the cut can even fall outside the area and leave a half with reversed bounds.

Clamping does not help here, because no position in a side of 12 is 8 cells from both ends. The honest result is not to cut. The search for the largest side starts from limit and picks only a strictly larger side, so I start it from the larger of limit and 2 * edge - 1. A side is then eligible only if it also holds at least twice the edge. In the example the threshold becomes 15, the side of 12 is not picked, and the existing break returns the single uncut area.

With that threshold the range is always in order. If a side is at least twice the edge, its middle is at least edge cells from both ends, so the lower bound never passes the middle and the upper bound never falls below it. Because the search picks the largest side, an area that is refused also means that no other area in the list could be cut. Stopping the whole loop is therefore right, and there is no need to skip one area and look for another.

Callers whose limit is at least twice the edge see no difference, since the threshold is then just limit. Racanhack.cpp and WarpMap.cpp pass their own limit and edge constants to SplitAreas, and the values of those constants still have to be checked against that rule. They probably satisfy it, since the present comment states it as a requirement.

For the duplication I use a small span type in the anonymous namespace, holding the first and last bound of one axis, with one function per rule that takes a span. The alternative is to pass pointers to the Area members that should change, which would also merge the two branches but is harder to read. Everything can stay local to this source file, because Area is a public type of IMapGenerator and the generator can be passed in as an argument. The class declaration does not need to change.

The cut itself becomes one function that shortens the given area to its first half and returns the other half by value. It still cuts at a row only when the rows are strictly longer, so equal sides are cut at a column as they are now. The reference into the vector is safe, because the returned half is complete before push_back can reallocate. The first half keeps its place in the list and the second goes to the end, so later choices between equally large areas come out the same.

The order and number of draws need the most care, since a floor depends on the sequence taken from the generator. Crossroad must still draw the column before the row, and each cut must still make one NextIntRange call with the same arguments. For columns 0 to 56 and an edge of 8 the bounds remain 18 and 38. One small difference is intended: an axis of a single cell now has two equal bounds in Crossroad, and NextIntRange answers equal bounds without drawing. PlaceRoomIfFits and MazeRoll keep their conditions exactly, so the same rooms are placed and the same candidates are collected.

Tests should pin both sides of each threshold. For Crossroad, spans of length 3 and 4 should never give a point outside the area over many seeds, while lengths 5 and 20 should give the same points as before for a fixed seed. For SplitAreas, the case with side 12, limit 10 and edge 8 should return one area without drawing. A side of exactly 16 with the same limit and edge should be cut at 8, the only position that is 8 cells from both ends. A floor built from a fixed seed with ordinary sizes should also come out unchanged, which guards the draw order.

@@ -1,5 +1,6 @@
 // The pieces several generators share: rooms only where they fit, crossroads, the maze roll,
-// the area splits and doors with their step-out points.
+// the area splits and doors with their step-out points. A rule that is the same for columns and
+// rows is written once, over one axis.
 #include "dungeon/map/IMapGenerator.h"
 
 #include "dungeon/map/CDungeonMap.h"
@@ -10,6 +11,54 @@
 namespace {
 
 constexpr std::int32_t kSplitReach = 10; // a cut lies within this many cells of the middle
+constexpr std::int32_t kCrossroadLead = 4; // from an area's first bound to one end of the draw
+constexpr std::int32_t kCrossroadTail = 5; // from its last bound back to the other end
+
+/// One axis of an area or a room: the bounds of its columns or of its rows.
+struct AxisSpan {
+    std::int32_t First = 0, Last = 0;
+
+    std::int32_t Length() const { return Last - First; }
+};
+
+AxisSpan ColumnSpan(const IMapGenerator::Area& area) { return {area.X0, area.X1}; }
+AxisSpan RowSpan(const IMapGenerator::Area& area) { return {area.Y0, area.Y1}; }
+
+/// The cells left between margins at both ends; below 1 when there are none.
+std::int32_t FreeCells(AxisSpan span, std::int32_t margin) { return span.Length() - 2 * margin + 1; }
+
+/// The length is one less than the number of cells, so an even length means an odd count: 5
+/// columns give 4.
+bool TakesMaze(AxisSpan span) { return span.Length() > 3 && span.Length() % 2 == 0; }
+
+/// One coordinate of a crossroad. Below length 9 the two ends pass each other, which NextIntRange
+/// allows; below length 5 they would also leave the span, so each is held inside it.
+std::int32_t DrawCrossing(Kavra::Random::IKavraRandomGenerator& random, AxisSpan span)
+{
+    return random.NextIntRange(std::min(span.First + kCrossroadLead, span.Last),
+                               std::max(span.Last - kCrossroadTail, span.First));
+}
+
+/// Where to cut a span at least twice edge long. For 0 to 56 with edge 8 the middle is 28, giving
+/// bounds 18 and 38.
+std::int32_t DrawCut(Kavra::Random::IKavraRandomGenerator& random, AxisSpan span, std::int32_t edge)
+{
+    const std::int32_t mid = (span.First + span.Last) / 2;
+    return random.NextIntRange(std::max(span.First + edge, mid - kSplitReach),
+                               std::min(span.Last - edge, mid + kSplitReach));
+}
+
+/// Shortens the area to its first half and returns the second; both hold the cut line as a bound.
+/// Equal sides are cut at a column.
+IMapGenerator::Area CutInTwo(Kavra::Random::IKavraRandomGenerator& random, IMapGenerator::Area& area, std::int32_t edge)
+{
+    IMapGenerator::Area rest = area;
+    if (RowSpan(area).Length() > ColumnSpan(area).Length())
+        area.Y1 = rest.Y0 = DrawCut(random, RowSpan(area), edge);
+    else
+        area.X1 = rest.X0 = DrawCut(random, ColumnSpan(area), edge);
+    return rest;
+}
 
 } // namespace
 
@@ -18,8 +67,8 @@
 // refers into Rooms and lasts until Reset.
 GeneratorRoom* IMapGenerator::PlaceRoomIfFits(Size minimum, Area area, Size maximum, bool grow, std::int32_t margin)
 {
-    const std::int32_t availableWidth = area.X1 - 2 * margin - area.X0 + 1;
-    const std::int32_t availableHeight = area.Y1 - 2 * margin - area.Y0 + 1;
+    const std::int32_t availableWidth = FreeCells(ColumnSpan(area), margin);
+    const std::int32_t availableHeight = FreeCells(RowSpan(area), margin);
     if (availableWidth < 1 || availableHeight < 1 || maximum.Width < 1 || maximum.Height < 1)
         return nullptr;
     return &PlaceRoomInArea(minimum, area, maximum, grow, margin);
@@ -27,10 +76,10 @@
 
 GridPoint IMapGenerator::Crossroad(const Area& area)
 {
-    // An area from 0 to 20 gives bounds 4 and 15. The area must span at least 9 each way, or the
-    // lower bound passes the upper one.
-    const std::int32_t x = Random().NextIntRange(area.X0 + 4, area.X1 - 5);
-    const std::int32_t y = Random().NextIntRange(area.Y0 + 4, area.Y1 - 5);
+    // An area from 0 to 20 gives bounds 4 and 15, one from 0 to 3 gives 3 and 0. The column is
+    // drawn first.
+    const std::int32_t x = DrawCrossing(Random(), ColumnSpan(area));
+    const std::int32_t y = DrawCrossing(Random(), RowSpan(area));
     return {x, y};
 }
 
@@ -39,13 +88,9 @@
     std::vector<GeneratorRoom*> candidates;
     for (std::size_t i = first; i < Rooms.size(); ++i) {
         GeneratorRoom& room = Rooms[i];
-        // One less than the number of columns, so an even value means an odd count: 5 columns give
-        // 4.
-        const std::int32_t w = room.X1 - room.X0;
-        const std::int32_t h = room.Y1 - room.Y0;
         // Must match the test in MakeMaze, or the chosen room could be refused after the draw was
         // spent.
-        if (room.Kind == 0 && w > 3 && h > 3 && w % 2 == 0 && h % 2 == 0)
+        if (room.Kind == 0 && TakesMaze({room.X0, room.X1}) && TakesMaze({room.Y0, room.Y1}))
             candidates.push_back(&room);
     }
     if (candidates.empty())
@@ -60,9 +105,10 @@
         // The size of the list serves as "none found". The strict comparison below keeps the first
         // of equally large areas and leaves a side equal to limit uncut.
         std::size_t largest = areas.size();
-        std::int32_t largestSide = limit;
+        // A side shorter than twice edge has no place for a cut, whatever the limit.
+        std::int32_t largestSide = std::max(limit, 2 * edge - 1);
         for (std::size_t i = 0; i < areas.size(); ++i) {
-            const std::int32_t side = std::max(areas[i].X1 - areas[i].X0, areas[i].Y1 - areas[i].Y0);
+            const std::int32_t side = std::max(ColumnSpan(areas[i]).Length(), RowSpan(areas[i]).Length());
             if (side > largestSide) {
                 largestSide = side;
                 largest = i;
@@ -70,26 +116,9 @@
         }
         if (largest == areas.size())
             break;
-        // A copy is needed: the entry is overwritten with the first half before the second half is
-        // built from the old bounds.
-        const Area area = areas[largest];
-        // Equal sides are cut at a column. For the cut range to stay in order, limit should be at
-        // least twice edge.
-        if (area.Y1 - area.Y0 > area.X1 - area.X0) {
-            const std::int32_t mid = (area.Y0 + area.Y1) / 2;
-            const std::int32_t y = Random().NextIntRange(std::max(area.Y0 + edge, mid - kSplitReach),
-                                                         std::min(area.Y1 - edge, mid + kSplitReach));
-            areas[largest] = {area.X0, area.Y0, area.X1, y};
-            areas.push_back({area.X0, y, area.X1, area.Y1});
-        } else {
-            const std::int32_t mid = (area.X0 + area.X1) / 2;
-            // For columns 0 to 56 with edge 8 the middle is 28, giving bounds 18 and 38. A cut at
-            // 30 yields 0 to 30 and 30 to 56: both halves hold the cut line as a bound.
-            const std::int32_t x = Random().NextIntRange(std::max(area.X0 + edge, mid - kSplitReach),
-                                                         std::min(area.X1 - edge, mid + kSplitReach));
-            areas[largest] = {area.X0, area.Y0, x, area.Y1};
-            areas.push_back({x, area.Y0, area.X1, area.Y1});
-        }
+        // The first half keeps the area's place. The second is returned by value, complete before
+        // push_back can move the list.
+        areas.push_back(CutInTwo(Random(), areas[largest], edge));
     }
     return areas;
 }
